When the current textbook file has been deleted, emptied or shortened, the previous-lesson button still changes the lesson number and saves it, although the character buttons keep the old characters. Choosing a textbook without a readable lesson switches to it in the same way. A failed step forward also resets the count of filled buttons to zero, and claims the end of the book even when the file is gone. The window should stay on the lesson it shows and say that no lesson can be read. In a shortened textbook, stepping back should reach its last lesson.

The lesson number, the characters on the buttons and m_nFilledButtons have to describe the same lesson, and the three handlers that move between lessons do not guarantee that. LoadLessonLine is documented to return -1 with the buttons untouched when the file cannot be read or has no such lesson. OnPrevLesson ignores that result: it has already decremented m_nLessonIndex and set m_nFilledButtons to 0, and it goes on to repaint the label and save the progress. The child then sees the old characters under a new lesson number, and that number is stored.

OnNextLesson does check the result and restores m_nLessonIndex, but it does not restore m_nFilledButtons. This happens even with a healthy textbook. With five filled buttons on the last lesson, a click on the next button loads nothing, the five characters stay on the buttons, and the count is 0 afterwards. The code that reads this count is probably the code that decides which buttons are live or painted, so a wrong zero matters. The message "后面没有了" is also shown when the textbook file is missing, and in that case it is not the real reason.

The simplest cure for the inconsistent state is to load first and change the state only after the load has succeeded. LoadLessonLine takes the lesson as an argument, so neither handler has to change m_nLessonIndex beforehand. The explicit m_nFilledButtons = 0 can go as well, because a successful load counts the buttons itself. Saving the old values and putting them back after a failure would also work, but that is the pattern which already forgot one of the two members in OnNextLesson.

For OnPrevLesson, refusing every failed load would create a new trap. Suppose the saved position is lesson 10 and the file has been shortened to five entries, numbered 0 to 4. Today the first five clicks give 9, 8, 7, 6 and 5 with unchanged characters, and the sixth click finally loads lesson 4. If a failed load merely left the number at 10, every click would try lesson 9 again and the child could never get back. I therefore pass the target through LessonText::ClampLesson with the textbook's entry count, so the first click goes from 10 straight to 4. In an intact textbook the target lies below the count, so the step is still exactly one lesson.

ClampLesson has no upper limit to apply when the count is -1 or 0, so for a missing or empty textbook the target stays one below the current lesson and LoadLessonLine fails. At lesson 3 of a deleted file, the present code moves to 2 and saves it. The new code stays at 3, saves nothing and shows "读不到课文". That wording suits both a file that cannot be opened and one without any entry, so I use it in all three handlers. A click on the previous button at lesson 0 still gives "已到头了" without looking at the file.

OnChooseBook needs its check earlier than the load. By the time LoadLessonLine runs there, the old progress has been written, m_strBookPath has been replaced and the lesson number may have been changed, so a late refusal would have a lot to undo. Asking HasLessons right after the dialog returns keeps the previous textbook, its lesson and the settings as they are. The review book should pass this check, because even without due characters it is written with one numbered lesson.

In OnNextLesson, HasLessons is asked only after the load has failed, so a normal step forward reads the file no more often than before. It merely selects the message: a textbook with at least one lesson still gives "后面没有了", and so does the INT32_MAX guard when the file is readable.

Tests should pin down the number, the button texts, m_nFilledButtons and the progress file together. The useful cases are a step forward from the last lesson, a step back after the file is deleted, a step back from lesson 10 in a file cut to five entries, and choosing a missing or empty textbook. The last case should also check that m_strBookPath and the settings file do not change.

@@ -34,6 +34,15 @@
     return QString::fromUtf8(Gbk::ToLocalPath(gbkPath));
 }
 
+// Told when a textbook is missing, cannot be read or is empty (UTF-8).
+constexpr const char* kNoLessons = "读不到课文";
+
+// Whether the textbook at bookPath (GBK) can be read and has at least one lesson.
+bool HasLessons(const QByteArray& bookPath)
+{
+    return LessonText::EntryCount(LocalFile(bookPath)) > 0;
+}
+
 // A file the program writes for the user. A run that keeps its state apart from its data
 // (the installed program, a read-only program directory) has it in its state directory;
 // otherwise it lies in the program directory, named as it always was (inProgramDir).
@@ -82,9 +91,15 @@
 void CTamoDlg::OnPrevLesson()
 {
     if (m_nLessonIndex > 0) {
-        --m_nLessonIndex;
-        m_nFilledButtons = 0;
-        LoadLessonLine(m_nLessonIndex);
+        // A textbook that has become shorter goes back to its last lesson at once.
+        const int count = LessonText::EntryCount(LocalFile(m_strBookPath));
+        const int32_t lesson = LessonText::ClampLesson(m_nLessonIndex - 1, count);
+        if (LoadLessonLine(lesson) == -1) {
+            // The buttons still show the lesson reached: its number stays too.
+            m_services.messages->Show(this, Gbk::FromUtf8(kNoLessons), kCaption);
+            return;
+        }
+        m_nLessonIndex = lesson;
         update(ToQRect(m_rcLabel));
         // Saved at once: a forced quit or a power cut keeps the lesson reached.
         WriteProgress();
@@ -96,17 +111,15 @@
 void CTamoDlg::OnNextLesson()
 {
     // No lesson lies beyond the largest lesson number (whose increment would overflow).
-    if (m_nLessonIndex < INT32_MAX) {
+    if (m_nLessonIndex < INT32_MAX && LoadLessonLine(m_nLessonIndex + 1) != -1) {
         ++m_nLessonIndex;
-        m_nFilledButtons = 0;
-        if (LoadLessonLine(m_nLessonIndex) != -1) {
-            update(ToQRect(m_rcLabel));
-            WriteProgress();
-            return;
-        }
-        --m_nLessonIndex;
-    }
-    m_services.messages->Show(this, Gbk::FromUtf8("后面没有了"), kCaption);
+        update(ToQRect(m_rcLabel));
+        WriteProgress();
+        return;
+    }
+    // The buttons, their count and the lesson number are still those of the lesson reached.
+    const char* text = HasLessons(m_strBookPath) ? "后面没有了" : kNoLessons;
+    m_services.messages->Show(this, Gbk::FromUtf8(text), kCaption);
 }
 
 void CTamoDlg::OnChooseBook()
@@ -120,6 +133,11 @@
     const int result = m_services.dialogs->Run(chooser);
     if (result != CChoiceBook::kOK || chooser.m_strBookPath == m_strBookPath)
         return;
+    // A textbook without a lesson to show is not taken: the present one stays.
+    if (!HasLessons(chooser.m_strBookPath)) {
+        m_services.messages->Show(this, Gbk::FromUtf8(kNoLessons), kCaption);
+        return;
+    }
 
     WriteProgress(m_strBookPath, m_nLessonIndex);
     m_strBookPath = chooser.m_strBookPath;
